When the write in AppendToFile fails after some bytes have reached the file, for example because the disk fills up, those bytes stay there. The caller gets an exception, yet the file ends in a torn record, and the next append continues on the same line and spoils a good record too. If the write fails partway on a regular file, its length should go back to what it was before the append. If the length shows that another writer has changed the file meanwhile, leave it alone. The exception must still report the write's own error.

AppendToFile opens the file with O_APPEND, hands the bytes to WriteAllBytes and, if that returns false, saves errno, closes the descriptor, restores errno and throws through Fail. Nothing in that branch looks at the file itself. WriteAllBytes loops over short writes, so by the time it returns false an earlier pass may already have put part of the data at the end of the file. The caller learns that the append failed, but not that the file has changed.

A small example shows the damage. Suppose the log holds "a\r\n", which is 3 bytes, and the append is "bcdef\r\n", which is 7 bytes. The first write accepts 4 bytes and the second fails with ENOSPC. Today the file is left as "a\r\nbcde". If space is freed and the next append is "g\r\n", the file reads "a\r\nbcdeg\r\n": the failed record is half there, and the good record has merged with it.

That matters because the shell's time log appends through this function, and a log is probably read back line by line. A missing record that was reported as an error is something a user can repeat. A torn line joined to a valid one is harder to notice and may have to be repaired by hand. So I want a failed write to leave the file at its earlier length.

I could build the old contents plus the new bytes and pass them to WriteFileAtomically, which already replaces the target in one step. That would rewrite the whole file for each record, and it would discard anything another process appended between the read and the rename. Appending in place and cutting off the tail on failure keeps the normal path at one open, one extra fstat, the write and the close.

To cut safely I need to know how many bytes were written, and WriteAllBytes drops that count. Its bool result is also used by the file transaction code, so its signature has to stay. I therefore move the loop into a file-local function, WriteUntilFailure, which returns the number of bytes written and leaves errno as write set it. WriteAllBytes becomes a comparison of that number with bytes.size(). EINTR is still retried, and an empty view still counts as success, because 0 equals 0.

Before writing, AppendToFile records the length through RestorableLength, which uses fstat on the open descriptor. It returns -1 for anything that is not a regular file. A FIFO or a device has no length to go back to, so a failed append there behaves as it does now. If fstat itself fails, the answer is also -1 and the append still goes ahead, since being unable to undo is no reason to refuse a write that may well succeed.

The undo step, TakeBack, does not truncate blindly. It asks for the length again and cuts only if the result equals the recorded length plus the bytes written. In the example that is 3 plus 4, and the file is 7 bytes long, so it goes back to 3. The next append of "g\r\n" then gives "a\r\ng\r\n", which is what a reader of the log expects after one failed record.

The comparison protects other writers. Suppose that a second process appends "x\r\n" right after our 4-byte fragment, so that the file is 10 bytes long. Since 10 is not 7, nothing is cut, and the fragment stays as it does today. The same holds if the other process got in between our first fstat and our write, because the total is then also larger than expected. Losing someone else's complete record would be worse than keeping our own broken one.

A small window remains between the second fstat and ftruncate, and only a lock would close it. I considered flock around the whole append. It would make an append wait for another process, and it would help only against writers that take the same lock. The undo runs only after a write has failed, so I accept the window and do not add waiting to the successful path.

The undo makes the present error reporting more fragile. Fail reads the current errno, and its comment asks every caller to restore errno after making other calls. With fstat and ftruncate now running between the failure and the report, that convention is easy to break, and a stray value would give the user a wrong reason. I prefer to pass the number to Fail explicitly. Each caller then reads errno straight after the failing call and can clean up freely before it throws.

This changes the two calls in WriteFileAtomically as well. The first passes errno when the temporary cannot be created. The last passes the reason variable it already keeps, so the assignment back to errno goes away. The message texts, the exception type and the codes are the same as before. In the example above, the exception still says "cannot write" followed by the path and carries ENOSPC, whatever ftruncate does.

AppendToFile also closes its descriptor by hand on the failure branch. The Descriptor class that ReadFile uses already does this on every exit, so I use it here too. A writer must notice a failed close, though, and a destructor cannot report one. I give the class a Close method that gives up the descriptor and returns the error number, or 0 on success. It sets fd_ to -1 before calling close, so the destructor cannot close the same number twice. A close that fails still throws "cannot close", and I do not undo the append there, because the descriptor can no longer be relied on.

Some cases need a decision. If the very first write fails, the count is 0 and TakeBack returns at once. If the append created the file, a partial failure leaves it empty and does not delete it, since 0 is the length it had when it was opened. If ftruncate is interrupted by a signal it is tried again. If it fails for another reason, the fragment stays and only the original write error is reported, because that is the cause the user can act on.

A test can force a partial write without filling a disk. It ignores SIGXFSZ, sets RLIMIT_FSIZE to 7, starts with the 3-byte log and appends "bcdef\r\n". The kernel should accept 4 bytes and then refuse with EFBIG. The test should check that AppendToFile throws std::system_error with the EFBIG code, that the file is again exactly "a\r\n", and that an append made after the limit is lifted lands on its own line. The limit should be restored even if a check fails, so that later tests are not affected.

@@ -5,7 +5,9 @@
  * it, gives it the target's mode and renames it over the target; on any failure the temporary is
  * removed. Reads open without blocking, use fstat to check that the file is regular and within the
  * byte limit, and then read into a string reserved to the reported size. The temporary, write-all
- * and mode helpers are exported for callers that stage several files at once.
+ * and mode helpers are exported for callers that stage several files at once. An append whose
+ * write fails partway takes its bytes back off a regular file, unless the file's length shows that
+ * another writer has changed it since.
  */
 #include "host/files/file_io.h"
 
@@ -26,10 +28,27 @@
 
 namespace {
 
-// Builds the message from the current errno, so a caller that makes other calls between the
-// failure and this one must restore errno first, as WriteFileAtomically and AppendToFile do.
-[[noreturn]] void Fail(const std::string& what, const std::string& path) {
-  throw std::system_error(errno, std::generic_category(), what + " " + path);
+// Takes the errno-style number as an argument, so a caller can save it right after the failing
+// call and then close, truncate or unlink before reporting it.
+[[noreturn]] void Fail(int error_number, const std::string& what, const std::string& path) {
+  throw std::system_error(error_number, std::generic_category(), what + " " + path);
+}
+
+// Writes the bytes in order until none are left or a write fails, and returns how many were
+// written. Fewer than bytes.size() means a failure, with errno as write left it.
+std::size_t WriteUntilFailure(int fd, std::string_view bytes) {
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    // A short write returns fewer bytes than asked; the loop goes on with the rest.
+    const ssize_t wrote = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (wrote >= 0) {
+      written += static_cast<std::size_t>(wrote);
+    } else if (errno != EINTR) {
+      // Only a real failure ends the loop; a call interrupted by a signal is made again.
+      break;
+    }
+  }
+  return written;
 }
 
 // The file a path names: a symbolic link is followed, so replacing the file keeps the link.
@@ -58,18 +77,7 @@
 }
 
 bool WriteAllBytes(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    // A short write returns fewer bytes than asked; the loop drops what was written and retries
-    // with the rest.
-    const ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
-    if (wrote < 0) {
-      // A signal interrupted the call: retry instead of failing.
-      if (errno == EINTR) continue;
-      return false;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(wrote));
-  }
-  return true;
+  return WriteUntilFailure(fd, bytes) == bytes.size();
 }
 
 mode_t ReplacementMode(const std::string& target) {
@@ -92,7 +100,7 @@
   // file and leaves the link in place.
   const std::string path = FollowLinks(link_or_path);
   const TemporaryFile temp = CreateTemporaryBeside(path);
-  if (temp.fd < 0) Fail("cannot create a file beside", path);
+  if (temp.fd < 0) Fail(errno, "cannot create a file beside", path);
   // mkstemp creates 0600: the replacement takes the target's own mode.
   const char* failed = nullptr;
   // The fsync comes before the rename, so the new name is not made to point at bytes that are
@@ -115,8 +123,7 @@
   }
   if (failed == nullptr) return;
   ::unlink(temp.path.c_str());
-  errno = reason;
-  Fail(failed, path);
+  Fail(reason, failed, path);
 }
 
 namespace {
@@ -144,13 +151,20 @@
   return "larger than " + std::to_string(max_bytes) + " bytes, more than any source file holds";
 }
 
-// Closes the descriptor however ReadFile leaves, including through Refuse's throw; copying is
+// Closes the descriptor however ReadFile or AppendToFile leaves, including by a throw; copying is
 // deleted, so two owners cannot close one descriptor.
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
   ~Descriptor() {
     if (fd_ >= 0) ::close(fd_);
+  }
+  // Closes now and returns the errno-style number, 0 on success, for a writer that must report a
+  // failed close. The destructor then has nothing left to close.
+  int Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 ? 0 : errno;
   }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
@@ -226,19 +240,43 @@
   }
 }
 
+namespace {
+
+// The length a failed append goes back to, or -1 when there is none: a FIFO or a device has no
+// length to restore, and a descriptor that fstat refuses is left alone.
+off_t RestorableLength(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  return info.st_size;
+}
+
+// Cuts off the `written` bytes that a failed append added to a file of `before` bytes, so the next
+// append does not continue a torn line. Any other length means that another writer has changed the
+// file meanwhile; its bytes matter more than the fragment, so nothing is cut.
+void TakeBack(int fd, off_t before, std::size_t written) {
+  if (before < 0 || written == 0) return;
+  if (RestorableLength(fd) != before + static_cast<off_t>(written)) return;
+  // A failure here is not reported: the caller reports the write, which failed first.
+  while (::ftruncate(fd, before) != 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 void AppendToFile(const std::string& path, std::string_view bytes) {
   // O_APPEND places each write at the current end; a missing file is created with 0644 before the
   // umask.
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) Fail("cannot open", path);
-  if (!WriteAllBytes(fd, bytes)) {
-    // errno is saved around close, so the reason reported is the write's.
+  Descriptor fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+  if (fd.get() < 0) Fail(errno, "cannot open", path);
+  const off_t before = RestorableLength(fd.get());
+  const std::size_t written = WriteUntilFailure(fd.get(), bytes);
+  if (written < bytes.size()) {
+    // errno is saved before the undo, so the reason reported is the write's.
     const int reason = errno;
-    ::close(fd);
-    errno = reason;
-    Fail("cannot write", path);
-  }
-  if (::close(fd) != 0) Fail("cannot close", path);
+    TakeBack(fd.get(), before, written);
+    Fail(reason, "cannot write", path);
+  }
+  if (const int reason = fd.Close(); reason != 0) Fail(reason, "cannot close", path);
 }
 
 }  // namespace marquill::host
